The serial-line tests cover a port that drains at full speed and a port that refuses to open, but not a line that changes while a port is open on it. Please cover a printer that stops taking bytes and later resumes at a slower pace, and a device that is unplugged under an open port and then plugged back in. A receipt printer can fail in both ways during a sale.

The serial checks here settle how the line behaves before a port is used and then leave it alone. The drain test ends by comparing everything written to "/dev/ttyS0" with the 1920 bytes plus "tail", and the refusal test calls `refuse` on "/dev/ttyS2" before the port is created. Neither changes the line while bytes are waiting. The simulation does offer such changes: `setBytesPerSecond` alters the pace from now on, with 0 meaning that the printer has stopped, and `unplug` and `plugIn` take a device away and return it. If one of these misbehaved, the tests that rely on it would mislead, so their behaviour belongs with the other device checks.

For the pace, the interesting case is the moment of change. I queue 1920 bytes, let one second pass at the default 960 bytes a second, and stop the printer without reading `outBufferCount` first. Reading it there could settle the buffer and hide a mistake in `setBytesPerSecond`, which has to account for the elapsed second at the old pace. After five stopped seconds, 960 bytes must still be waiting. If the elapsed second were charged at the new pace of 0, the count would be 1920 instead. I then set 480 bytes a second and advance one more second, which leaves 480. If the stopped seconds were charged at the resumed pace, those 960 bytes would be gone and the count would be 0, so the last check catches that error too.

For the unplugged device, the `SerialPort` contract says that `OnError` is raised when the open line fails, that the port is closed by then, and that queued bytes are lost. I check the closed state inside the handler as well as afterwards, because a handler that still found the port open would break that order. Counting the calls pins down that the error comes exactly once. I expect it as soon as `unplug` returns, without advancing time: the header says an open port fails at once, and `SimSerialLines` holds only a const reference to the loop, so it cannot schedule the failure for later.

Reopening matters because the contract separates two results. A refused device gives `NotOpened`, as the existing test checks, whereas an absent one must give `NoSuchPort`. After `plugIn`, the same port object must open again, which shows that the failure leaves no lasting damage. I use "/dev/ttyS1" so that the scenario has a device name of its own.

I considered extending the two existing tests, but a failure in a longer test would no longer say which behaviour broke, and the refusal test compares the complete list of open attempts, which additional opens would disturb. Separate cases keep those checks as they are. I leave the description passed to `OnError` unchecked, since the contract promises no particular text. The implementations of `unplug` and `setBytesPerSecond` still have to be checked against these expectations, which I take from their declarations and comments.

@@ -31,6 +31,22 @@
     EXPECT_EQ(serialLines().written("/dev/ttyS0"), std::string(1920, 'x') + "tail");
 }
 
+TEST_F(SimDevicesTest, StoppedPrinterKeepsTheBufferWaitingUntilItResumes) {
+    auto port = services().createSerialPort();
+    port->setPortName("/dev/ttyS0");
+    ASSERT_EQ(port->open(), platform::SerialPort::OpenResult::Opened);
+    port->output(std::string(1920, 'x'));
+    advance(1000);
+    // The second before the stop still counts at 960 bytes a second; the stopped ones take none.
+    serialLines().setBytesPerSecond("/dev/ttyS0", 0);
+    advance(5000);
+    EXPECT_EQ(port->outBufferCount(), 960u);
+    // At half the line's speed, one second takes 480 of the 960 bytes left.
+    serialLines().setBytesPerSecond("/dev/ttyS0", 480);
+    advance(1000);
+    EXPECT_EQ(port->outBufferCount(), 480u);
+}
+
 TEST_F(SimDevicesTest, RefusedPortStaysClosedAndDropsOutput) {
     // The refusal is set before the port is created and opened, so the open meets it.
     serialLines().refuse("/dev/ttyS2");
@@ -43,6 +59,26 @@
     EXPECT_EQ(serialLines().written("/dev/ttyS2"), "");
     // The refused open still counts as an attempt on that port.
     EXPECT_EQ(serialLines().openAttempts(), std::vector<std::string>{"/dev/ttyS2"});
+}
+
+TEST_F(SimDevicesTest, UnpluggedDeviceFailsTheOpenPortUntilPluggedInAgain) {
+    auto port = services().createSerialPort();
+    port->setPortName("/dev/ttyS1");
+    ASSERT_EQ(port->open(), platform::SerialPort::OpenResult::Opened);
+    int errors = 0;
+    port->OnError = [&](const std::string&) {
+        EXPECT_FALSE(port->isOpen());  // closed by the time the program hears of it
+        ++errors;
+    };
+    port->output(std::string(1920, 'x'));
+    serialLines().unplug("/dev/ttyS1");
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->outBufferCount(), 0u);  // what was queued is lost
+    // A device that is gone is told apart from one that refuses to open.
+    EXPECT_EQ(port->open(), platform::SerialPort::OpenResult::NoSuchPort);
+    serialLines().plugIn("/dev/ttyS1");
+    EXPECT_EQ(port->open(), platform::SerialPort::OpenResult::Opened);
 }
 
 TEST_F(SimDevicesTest, PrintedDocumentKeepsEachLineWithItsFont) {
